The JpegDestination tests encode only with libjpeg's default coding settings, where output comes out as rows go in. With optimized Huffman coding, libjpeg holds the picture back and writes it when the compression is finished, and no test covers that. Please cover it for tiny and large pictures, checking that the file is complete and decodes to the same pixels as an ordinarily coded one.

Encode sets up the compressor with jpeg_set_defaults and jpeg_set_quality, then goes straight to jpeg_start_compress. The defaults leave optimize_coding off for 8-bit samples, so libjpeg codes the rows with its standard Huffman tables and hands bytes to the destination while scanlines are still arriving. With optimize_coding on, libjpeg first gathers symbol statistics over the whole picture, and writes the tables and coded data only inside jpeg_finish_compress. The header of WriteToVector promises that out holds exactly the encoded bytes after that call, so a vector that does most of its growing there deserves a test of its own.

The smallest way in is a trailing optimizeCoding parameter on Encode that defaults to false. Existing calls then compile as they are and set optimize_coding to the value it already has. The assignment has to follow jpeg_set_defaults, which would otherwise overwrite it, and has to precede jpeg_start_compress, which picks the passes. Progressive mode would also defer the output, but it changes the scan structure as well, and optimized tables are enough to move the writing to the end.

Optimized coding also gives me a strict reference for the content. It changes only the entropy coding, not the quantized coefficients, so a file coded this way must decode to exactly the same pixels as the ordinary one. Comparing against the source noise would need a tolerance, because JPEG is lossy and the default chroma subsampling treats noise badly. Comparing the two decoded QImage objects needs none, and bytes lost or repeated when the vector grows in one of the two encodings would most likely show up as a difference.

The failAfterGrowth flag can show that the output really is deferred. Today Encode(600, 600, true, out) returns false, because out grows past firstSize while rows are being fed. With optimizeCoding also true, the same size should return true, since nothing is written between the rows and the growth comes only in jpeg_finish_compress. That relies on the growth check sitting in the scanline loop, which is probably so given that firstSize is taken just before it. The comment on Encode has to say this, because failing as soon as out has grown would no longer describe a run whose growth comes at the finish.

The new test should run sides 1, 16 and 600. The first two are files of a few blocks, and 600 is the size whose ordinary encoding is already expected to outgrow the first block. For each side it should pin down that the deferred encoding finishes with failAfterGrowth set, that the decoded size is side by side, that the pixels equal those of the ordinary file, and that the last two bytes are 0xFF and 0xD9. The size check comes before the pixel comparison, so two null images cannot pass as equal. An error raised inside jpeg_finish_compress itself is a separate matter, and I leave it out.

@@ -38,8 +38,11 @@
 }
 
 // Encodes width x height of noise into out; failAfterGrowth makes the encoder
-// fail as soon as out has grown past its first size. True when it finished.
-bool Encode(int width, int height, bool failAfterGrowth, std::vector<std::uint8_t>& out) {
+// fail as soon as out has grown past its first size while rows still go in.
+// optimizeCoding makes libjpeg fit its Huffman tables to the whole picture, so
+// the picture is written in jpeg_finish_compress. True when it finished.
+bool Encode(int width, int height, bool failAfterGrowth, std::vector<std::uint8_t>& out,
+            bool optimizeCoding = false) {
     jpeg_compress_struct info{};
     Errors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -56,6 +59,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    info.optimize_coding = optimizeCoding ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     const std::size_t firstSize = out.size();
     while (info.next_scanline < info.image_height) {
@@ -82,6 +86,26 @@
     }
 }
 
+// Optimized coding changes the Huffman tables, not the coefficients, so the
+// pixels must be exactly those of a file written while the rows went in.
+TEST(JpegDestination, HoldsWholeFilesWrittenAtTheFinish) {
+    for (const int side : {1, 16, 600}) {
+        SCOPED_TRACE(side);
+        std::vector<std::uint8_t> byRows;
+        ASSERT_TRUE(Encode(side, side, false, byRows));
+        // Told to fail on growth between rows, it finishes: none comes there.
+        std::vector<std::uint8_t> atFinish;
+        ASSERT_TRUE(Encode(side, side, true, atFinish, true));
+        const QImage expected = QImage::fromData(byRows.data(), static_cast<int>(byRows.size()), "JPEG");
+        const QImage decoded = QImage::fromData(atFinish.data(), static_cast<int>(atFinish.size()), "JPEG");
+        ASSERT_EQ(decoded.size(), QSize(side, side));
+        EXPECT_TRUE(decoded == expected);
+        ASSERT_GE(atFinish.size(), 4u);
+        EXPECT_EQ(atFinish[atFinish.size() - 2], 0xFF);
+        EXPECT_EQ(atFinish[atFinish.size() - 1], 0xD9);
+    }
+}
+
 TEST(JpegDestination, EncoderFailingAfterGrowthLeavesTheVectorToItsOwner) {
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(Encode(600, 600, true, out));
